The link tests mostly check the value a link delivers at load and say little about what happens when a source changes later. Curve and string multi links and parameter-to-string links are never exercised after loading, parameter links are not shown to run one way, and a connection's `enabled` parameter is read but never switched off. Extend these tests to cover later source changes, the one-way direction of parameter links, and a connection that is switched off and on again. Otherwise a link that works only once would go unnoticed. Existing checks stay.

A link has two duties: it delivers the source's value when linking is done, and it delivers again whenever the source changes. The present checks are strong on the first duty and thin on the second. A curve multi link, a string multi link or a parameter-to-string link that transferred once and then forgot to listen would pass these tests. That is the gap I want to close, and it concerns the central job of the link elements rather than a corner case.

The parameter link test comes closest already. It sets `a` to 3 and then checks `kept`, whose link waits for a change. It does not look at `b` or `capital` after that set, although both have already received 7. If an unconditional link stopped following after its first push, `b` would still hold 7 and the test would pass. Under the new checks the same set must leave both `b` and `capital` at 3.

The same test is the right place to pin the direction. I set `b` to 5 and expect `a` and `kept` to stay at 3, because `b` is only a target. Then I set `a` to 8 and expect 8 in `b`, `kept` and `capital`. The second step matters, since a target that has been written by someone else must still be overwritten by the next source change. The base link class in the data model listens to its source alone, which agrees with this expectation.

For the curve multi links, the present checks end at the values after load: a total of 8 and an infinite `byzero`. To change a source I need a function to give it, and the simplest one at hand is another curve's own function. So I hand `f2`'s function to `f1` through the writable curve interface. This avoids building a function object in the test, which would pull in a math class that the test has no other reason to know.

With both sources at 2, `ratio` must become 1, and `total` and `unknown` must both become 4. `byzero` divides 2 by 0 and so stays infinite. After that I give `f2` the function of `zero`. The total must then be 2, from 2 + 0. This second step proves that the second source is followed too, and that `f1` holds its own copy of the function instead of following `f2`. I know that the data model's captured functions store a clone on every set, so that result follows.

I considered expecting `ratio` to be infinite after the last step as well. It would be true, but `byzero` already covers division by zero, so the check would repeat a known fact. The sum is the better witness, because it gives a finite number that depends on both sources. I keep `EXPECT_FLOAT_EQ` for the finite values and `std::isinf` for the infinite one, as the existing checks do.

The string test reads `joined` as "leftright" and `spaced` as "left | right" and stops there. I change `b` to "end" first and then `a` to "start". The expected texts go from "leftend" and "left | end" to "startend" and "start | end". Changing the second source before the first means that the first step cannot pass merely because the link listens to the first entry. The results also show that the order and the separator survive a new join. I leave empty strings out, because the treatment of the separator around an empty piece is a separate question.

The connection test is named `AConnectionKeepsItsConstraintUnlessSwitchedOff`, yet around the sub-parameter checks it only reads `c.enabled` as 1 and never writes it. The second half of the name is therefore untested. I first set `a` to 8 and expect 8 in `b`, which covers the forward direction after load. Then I set `c.enabled` to 0, set `b` to 2 and expect `a` to remain 8. Setting `a` to 6 must likewise leave `b` at 2.

Switching the connection back on raises the question of which end wins when the two differ. At that moment `a` is 6 and `b` is 2, and nothing in the test settles whether one is copied over the other at once. I do not want to fix an unstated choice, so I make no check directly after `c.enabled` returns to 1. Instead I set `a` to 4, which differs from both 6 and 2 and is therefore a real change in either case. `b` must then be 4, and setting `b` to 9 must bring `a` to 9.

The format cases need one more text per case, because the expected result after a change depends on the format. I give `CCase` a field for it and choose 6.28 as the later value. With ".2" the link shows "3.14" for 3.14159 today, and it must show "6.28" after the change. With "+08.3" the texts are "+003.142" and "+006.280". Each rejected format falls back to "3.1" at load and must give "6.3" later, so a rejected format has to stay rejected in effect.

I prefer 6.28 to a whole number such as 2, because a whole number would tie the check to how the default formatting treats trailing zeros. The later check comes after the one on the warning count. That count keeps its present meaning, which is the number of warnings produced by loading, and I make no statement about warnings during a later transfer. The format is streamed into the failure message as in the neighbouring checks, so a failing case still names itself.

I extend the existing tests instead of writing parallel ones, since each already builds the document the new checks need and duplicates would repeat the markup. No present check is removed or weakened, and the new ones run after them. The behaviour of `c.enabled` at 0 is the expectation I infer most, from its name and the test's name, though it is probably exactly what the sub-parameter is for. All values stay within 0 to 10, so clamping should not affect any result.

@@ -50,6 +50,18 @@
     EXPECT_EQ(doc.Param("capital")->Get(), 7.0f);
     doc.Param("a")->Set(3.0f);
     EXPECT_EQ(doc.Param("kept")->Get(), 3.0f);
+    // The links that pushed at once follow the same change.
+    EXPECT_EQ(doc.Param("b")->Get(), 3.0f);
+    EXPECT_EQ(doc.Param("capital")->Get(), 3.0f);
+    // A link runs one way: a change of its target leaves the source and the other targets alone,
+    // and the next change of the source overwrites the target.
+    doc.Param("b")->Set(5.0f);
+    EXPECT_EQ(doc.Param("a")->Get(), 3.0f);
+    EXPECT_EQ(doc.Param("kept")->Get(), 3.0f);
+    doc.Param("a")->Set(8.0f);
+    EXPECT_EQ(doc.Param("b")->Get(), 8.0f);
+    EXPECT_EQ(doc.Param("kept")->Get(), 8.0f);
+    EXPECT_EQ(doc.Param("capital")->Get(), 8.0f);
 }
 
 TEST(SkinModelLinks, AMultiLinkGetsOneCommandPerPieceAndTheEmptyPieceFails)
@@ -89,6 +101,18 @@
     EXPECT_FLOAT_EQ(CurveAt(doc, "unknown", 1.0f), 8.0f);
     // Dividing by the zero curve yields infinity rather than an error.
     EXPECT_TRUE(std::isinf(CurveAt(doc, "byzero", 1.0f)));
+    // Giving f1 the function of f2 makes both sources 2, and the targets are computed again:
+    // 2 / 2 = 1 and 2 + 2 = 4, while 2 / 0 stays infinite.
+    CConstCurve* f2 = FindConstCurve(&doc.m_Model.GetObjects(), "f2", false);
+    FindCurve(&doc.m_Model.GetObjects(), "f1", false)->Set(f2->Get());
+    EXPECT_FLOAT_EQ(CurveAt(doc, "ratio", 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(CurveAt(doc, "total", 1.0f), 4.0f);
+    EXPECT_FLOAT_EQ(CurveAt(doc, "unknown", 1.0f), 4.0f);
+    EXPECT_TRUE(std::isinf(CurveAt(doc, "byzero", 1.0f)));
+    // The second source is followed too; f1 holds its own copy and stays at 2, so the sum is 2 + 0.
+    CConstCurve* zero = FindConstCurve(&doc.m_Model.GetObjects(), "zero", false);
+    FindCurve(&doc.m_Model.GetObjects(), "f2", false)->Set(zero->Get());
+    EXPECT_FLOAT_EQ(CurveAt(doc, "total", 1.0f), 2.0f);
 }
 
 TEST(SkinModelLinks, StringMultiLinksJoinWithoutASeparatorByDefault)
@@ -103,6 +127,14 @@
     // them.
     EXPECT_STREQ(FindString(&doc.m_Model.GetObjects(), "joined", false)->Get(), "leftright");
     EXPECT_STREQ(FindString(&doc.m_Model.GetObjects(), "spaced", false)->Get(), "left | right");
+    // A later change of either string joins them again, in the same order and with the same
+    // separator.
+    FindString(&doc.m_Model.GetObjects(), "b", false)->Set("end");
+    EXPECT_STREQ(FindString(&doc.m_Model.GetObjects(), "joined", false)->Get(), "leftend");
+    EXPECT_STREQ(FindString(&doc.m_Model.GetObjects(), "spaced", false)->Get(), "left | end");
+    FindString(&doc.m_Model.GetObjects(), "a", false)->Set("start");
+    EXPECT_STREQ(FindString(&doc.m_Model.GetObjects(), "joined", false)->Get(), "startend");
+    EXPECT_STREQ(FindString(&doc.m_Model.GetObjects(), "spaced", false)->Get(), "start | end");
 }
 
 TEST(SkinModelLinks, AConnectionKeepsItsConstraintUnlessSwitchedOff)
@@ -118,6 +150,21 @@
     // The connection gets sub-parameters enabled (1) and mode (0).
     EXPECT_EQ(doc.Param("c.enabled")->Get(), 1.0f);
     EXPECT_EQ(doc.Param("c.mode")->Get(), 0.0f);
+    // A later change to a reaches b as well.
+    doc.Param("a")->Set(8.0f);
+    EXPECT_EQ(doc.Param("b")->Get(), 8.0f);
+    // With enabled at 0 a change of either end leaves the other alone.
+    doc.Param("c.enabled")->Set(0.0f);
+    doc.Param("b")->Set(2.0f);
+    EXPECT_EQ(doc.Param("a")->Get(), 8.0f);
+    doc.Param("a")->Set(6.0f);
+    EXPECT_EQ(doc.Param("b")->Get(), 2.0f);
+    // Switched on again, the connection passes later changes on in both directions.
+    doc.Param("c.enabled")->Set(1.0f);
+    doc.Param("a")->Set(4.0f);
+    EXPECT_EQ(doc.Param("b")->Get(), 4.0f);
+    doc.Param("b")->Set(9.0f);
+    EXPECT_EQ(doc.Param("a")->Get(), 9.0f);
 }
 
 TEST(SkinModelLinks, AnUnknownIdAndAWrongTypeFailTheLinkPassWhileTheOtherCommandsRun)
@@ -143,15 +190,22 @@
     struct CCase
     {
         const char* format;
-        const char* text;
+        const char* text;     // for the default of 3.14159
+        const char* changed;  // for the later value of 6.28
         bool warned;
     };
     // Only flags, width and precision are kept, as in "+08.3" giving "+003.142"; a '%', a
     // conversion letter, an empty format or an oversized width is rejected with one warning, and
-    // the default formatting gives "3.1".
-    const CCase cases[] = {{".2", "3.14", false},  {"%", "3.1", true},           {"1%s", "3.1", true},
-                           {".2f%n", "3.1", true}, {"+08.3", "+003.142", false}, {"", "3.1", true},
-                           {".1f%s", "3.1", true}, {"9999999999", "3.1", true},  {"%n", "3.1", true}};
+    // the default formatting gives "3.1", then "6.3" for the later value.
+    const CCase cases[] = {{".2", "3.14", "6.28", false},
+                           {"%", "3.1", "6.3", true},
+                           {"1%s", "3.1", "6.3", true},
+                           {".2f%n", "3.1", "6.3", true},
+                           {"+08.3", "+003.142", "+006.280", false},
+                           {"", "3.1", "6.3", true},
+                           {".1f%s", "3.1", "6.3", true},
+                           {"9999999999", "3.1", "6.3", true},
+                           {"%n", "3.1", "6.3", true}};
     for (const CCase& c : cases) {
         CModelDocument doc;
         doc.Write(std::string("<PARAM id='a' min='0' max='10' default='3.14159'/><STRING id='s'/>"
@@ -161,6 +215,9 @@
         EXPECT_TRUE(doc.Load(false));
         EXPECT_STREQ(FindString(&doc.m_Model.GetObjects(), "s", false)->Get(), c.text) << c.format;
         EXPECT_EQ(doc.Messages(IMessageLog::kWarning).size(), c.warned ? 1u : 0u) << c.format;
+        // A later change of the parameter is written with the same formatting.
+        doc.Param("a")->Set(6.28f);
+        EXPECT_STREQ(FindString(&doc.m_Model.GetObjects(), "s", false)->Get(), c.changed) << c.format;
     }
 }
 
